A client in a client group waits for the echo of its own commits. When the service sends several commits as one list of lists, the echo is recognised only if the outermost list bears the client's group name, so a group commit carried inside it lets nobody go on. Those waiting should be released by such a nested commit too, before observers are notified.

After a received list has been applied, `ApplyReceivedList` asks that one list for its group name and cookie, and calls `RaiseLastCookie` when the name equals `clientName_`. It never looks at the lists nested in it. Yet the comment on the pending-override helper says that the service sends several commits as one list of lists. In that form the commit of this client's group can be one of the nested lists, while the outer list bears another group name or none. The changes are applied, but a caller waiting for the echo is not released by it.

Take a client whose `clientName_` is "grp". A list with group "grp" and cookie 5 leads to `RaiseLastCookie(5)` today, and that stays so. Now take an outer list with an empty group name that nests a "grp" list with cookie 7 and an "other" list with cookie 8. Today the comparison fails on the outer name and there is no call at all. With the new code the "grp" list is found and `RaiseLastCookie(7)` is called, while cookie 8 is passed over because its group name differs.

I put the search in a recursive helper beside the other functions that walk nested lists, with the same `CompositeRecords` loop and the same `kMaxNesting` bound on depth. Testing only the direct children would be shorter, but nesting can go deeper and the neighbouring walk already follows it. The helper takes a callable instead of filling a vector of cookies, so it needs no allocation of its own and no out-of-memory path. It also leaves `RaiseLastCookie` to be called from the member function, through a lambda.

Order matters a little. The name `RaiseLastCookie` suggests that it only moves upwards, but I do not want to depend on that. Nested lists are therefore visited first and the outer list last. If the outer list has group "grp" and cookie 9 and nests a "grp" list with cookie 7, the calls are 7 and then 9, so the final call is the one made today. The conditions around the search are unchanged: a failed application returns before it, a shared configuration or one outside a client group skips it, and `NotifyObservers` still runs after it. An unnamed nested list cannot match, because the branch requires a non-empty `clientName_`. Each name obtained from `GetGroupName` is still given back with `cfxFree`, whether it matches or not.

A test should send a list with no group name of its own that nests one commit of the client's group and one of another group, and check that only the first cookie is raised. A second case with two levels of nesting would pin down the recursion, and a plain list would guard today's behaviour. One assumption still has to be checked: a nested list probably keeps its own group name and cookie in the stream form, as the outer list does.

@@ -64,6 +64,23 @@
       CollectRemovedObjects(static_cast<CcfxChangeList&>(*nested), out, depth + 1);
 }
 
+// Hands `raise` the cookie of every commit of `group` that a received list
+// carries: those of the lists nested in it first (the service sends several
+// commits as one list of lists), the list's own last.
+template <class Raise>
+void ForEachGroupCookie(IcfxChangeList& list, const std::wstring& group, int depth, const Raise& raise) {
+  if (depth < CcfxChangeList::kMaxNesting) {
+    for (const auto& composite : static_cast<CcfxChangeList&>(list).CompositeRecords())
+      if (IcfxChangeList* nested = composite->GetNestedList(); nested != nullptr)
+        ForEachGroupCookie(*nested, group, depth + 1, raise);
+  }
+  wchar_t* name = nullptr;
+  uint32_t cookie = 0;
+  if (SUCCEEDED(list.GetGroupName(&name)) && name != nullptr && group == name && SUCCEEDED(list.GetCookie(&cookie)))
+    raise(cookie);
+  cfxFree(name);
+}
+
 // The pending changes drop what they override from a received list and from
 // every list nested in it (the service sends several commits as one list of
 // lists): a nested change left in place would be applied over the caller's
@@ -138,13 +155,9 @@
   applyingReceived_ = false;
   if (FAILED(result)) return result;
   if (!shared_ && (clientMode_ & CFX_MODE_CLIENTGROUP) != 0 && !clientName_.empty()) {
-    wchar_t* group = nullptr;
-    uint32_t cookie = 0;
-    // The echo of a commit of this client's group: those waiting for it may go on.
-    if (SUCCEEDED(list->GetGroupName(&group)) && group != nullptr && clientName_ == group &&
-        SUCCEEDED(list->GetCookie(&cookie)))
-      RaiseLastCookie(cookie);
-    cfxFree(group);
+    // The echo of a commit of this client's group, sent alone or nested in a
+    // list of lists: those waiting for it may go on.
+    ForEachGroupCookie(*list, clientName_, 0, [this](uint32_t cookie) { RaiseLastCookie(cookie); });
   }
   NotifyObservers(list, bytes);
   return result;
